A pop-up whose window is closing stays in the manager's table until a posted task removes it. A request for the same key in that gap is answered with the closing pop-up, and usually no window appears. Once its window begins to close, a pop-up should count as gone: the next request gets a new pop-up that stays in the table, and tasks already queued neither show the old window nor put a load-failure alert over it. A repeat request that finds an open pop-up should also have its close callback run, which is ignored today.

The manager treats a table entry as proof that a pop-up is usable. In `open`, a hit in `activePopups_` prints the "already open" lines, calls `bringToFront` and returns the existing controller. The entry, however, outlives the window's usefulness: `windowWillClose` calls `onClose`, and `onClose` only posts the task that runs `removePopup`. Until that task runs, the table still offers a pop-up that is on its way out, and `open` has no means of telling the difference.

Take the key "/settings". Its window closes, which queues the removal, and in the same turn something calls `open` with "/settings" again. Under the present lines this is a hit, so a raise is queued behind the removal. The removal runs first and erases the entry. If nobody else holds the controller, its window probably goes with it, the weak pointer in the raise task locks to null, and nothing is shown. The request is lost without any message that says so.

If the caller did keep the returned controller, the result is different but no better. The raise task finds the window alive and orders it to the front, although the table has already forgotten it. The next request for "/settings" then misses and builds a second pop-up for the same key. The front end calls `openLocalPage` from a request and ignores the result, so the lost request is the likelier of the two cases there.

Under the new lines the same sequence goes another way. `open` finds the entry, sees that the pop-up is closing, drops the entry through `removePopup` and goes on to build a new controller, which it stores under "/settings". When the removal queued by the old window runs, it finds an entry for that key, but not the controller it was made for, and leaves it alone. The show task for the new pop-up then runs as usual.

For this I need a reliable sign that closing has begun. `Window::isClosed` looks like the obvious candidate, but the caller's close callback runs from inside `windowWillClose`, and the window is probably not marked closed at that point. A callback that reopens the same key is exactly the case I want to cover. So `windowWillClose` has to record the state itself, before it calls `onClose`.

The class declaration stays as it is, so I do not add a member for that. `View` already offers associated flags, meant for code outside the view to keep small named states on it, and each pop-up owns one web view. I set a flag there and read it through one small helper, `isClosing`. It is never cleared, which suits its meaning: the manager does not reuse a pop-up whose window has closed.

A simpler design would take the entry out of the table directly in `onClose`. Then `open` would miss by itself and no flag would be needed. I decide against it because the manager deliberately removes the entry on a later turn, and `count()` lets anyone observe when that happens. With my approach an ordinary close keeps its timing, and the entry goes earlier only when the same key is requested again in the gap.

Early removal brings a lifetime danger. If the close callback calls `open`, the old controller's `windowWillClose` and its `onClose` are still on the stack, and so is the window's own close. The table may hold the last reference, so erasing the entry right there could destroy the objects whose code is running. I therefore post a task that does nothing but hold the old controller, and only then call `removePopup`. The controller is released on a later turn, when that stack has unwound.

That holding task has one side that still has to be checked. If the application quits while the task is queued, the controller is destroyed together with the queue, and its web view and message observer should not outlive the services they refer to. This probably depends on the order in which the application tears down its environment. The holding task exists only when a closing pop-up has been replaced, so ordinary closes do not acquire this dependency.

The posted removal has to recognise its own pop-up. Comparing raw addresses would be unsafe, since a new controller could be allocated where the old one was. I capture a weak pointer in `onClose` and compare the table entry with what it locks to. An expired pointer gives null, which never equals a stored controller. It also creates no ownership cycle, which a shared pointer to the controller inside its own `onClose` would.

Queued show tasks have the same blind spot. When a pop-up is opened and closed within one turn, the show task is ahead of the removal and holds only a weak window, so it centres and orders front a window that has just closed. The raise in `bringToFront` behaves the same way. Both now hold the controller weakly and ask `windowToShow`, which gives null for a closing pop-up. The load-failure alert is posted too, so it makes the same test before it builds an alert over `window_`. The printed failure line stays where it is, ahead of the post.

The close callback of a repeat request belongs to the same path. Today, if a first call passes callback A and a second call for the same open pop-up passes callback B, closing the window runs only A, and the second caller never learns of it. I chain the callbacks, so closing runs A and then B. Replacing `onClose` would be dangerous while it is executing, but the closing flag is set before `onClose` runs, so a closing pop-up never reaches that branch. The config of a repeat request is still not used.

I use the same chaining for the first callback. The manager's own part of `onClose` is installed first and returns early when the manager is gone, and the caller's callback is added after it. This keeps today's order, with the removal posted before the callback runs, and the callback still runs when the controller outlives the manager. The two "closed and removed" lines are printed once per pop-up, either by the posted task or by `open` when it replaces the entry.

A test should close a pop-up and request the same key before the queue turns, then expect a different controller, and after draining expect a count of 1 and a visible new window. A second test should do this from inside the close callback, which also exercises the lifetime handling. Others should open and close within one turn while holding the controller and expect the window to stay hidden, and pass two callbacks for one open key and expect both to run in request order.

@@ -4,7 +4,9 @@
  * up, and either raises the existing window or has a controller built and shown on a later turn of
  * the main queue. The controller loads its page from the config, passes messages from the main
  * page on to its own page, and reports the closing of its window through onClose. That report
- * leads back to the manager, which drops the table entry in a posted task.
+ * leads back to the manager, which drops the table entry in a posted task, or sooner when the key
+ * is requested again before that task runs. A pop-up counts as gone once its window begins to
+ * close: from then on the manager neither hands it out nor shows its window.
  */
 #include "bridge/web_view_popup.h"
 
@@ -14,6 +16,37 @@
 namespace kz {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Set on a pop-up's web view when its window begins to close, and never cleared. The window's own
+// closed state may come too late: the close callbacks run before the window has finished closing.
+constexpr const char* kPopupClosingFlag = "popupClosing";
+
+bool isClosing(const WebViewPopupController& popup) {
+  const NativeWebView* view = popup.webView();
+  return view && view->associatedFlag(kPopupClosingFlag);
+}
+
+// The window a posted task may show, or null when the pop-up is gone or has begun to close since
+// the task was posted.
+std::shared_ptr<ui::Window> windowToShow(const std::weak_ptr<WebViewPopupController>& popup) {
+  const auto controller = popup.lock();
+  if (!controller || isClosing(*controller)) return nullptr;
+  return controller->window();
+}
+
+// Runs the callback after whatever onClose does already. Not for a closing pop-up, whose onClose
+// may be running.
+void addCloseCallback(WebViewPopupController& popup, std::function<void()> closeCallback) {
+  if (!closeCallback) return;
+  popup.onClose = [earlier = std::move(popup.onClose), added = std::move(closeCallback)] {
+    if (earlier) earlier();
+    added();
+  };
+}
+
+}  // namespace
 
 // Setup is kept out of the constructor because setupWindow calls weak_from_this, which is empty
 // until a shared pointer owns the object. The window must come before the web view, which takes
@@ -97,6 +130,8 @@
 
 void WebViewPopupController::windowWillClose(ui::Window&) {
   KZLog("🚪 弹窗即将关闭", LogTag::window, LogLevel::info);
+  // Marked before onClose, so that a callback which requests the same key gets a new pop-up.
+  if (webView_) webView_->setAssociatedFlag(kPopupClosingFlag, true);
   if (onClose) onClose();
 }
 
@@ -110,6 +145,8 @@
   const std::string description = error.localizedDescription();
   environment_.printLine("❌ 弹窗 WebView 加载失败: " + description);
   environment_.webViews.mainQueue.post(guard_.wrap([this, description] {
+    // The window may have begun to close since the failure; an alert has no place over it then.
+    if (isClosing(*this)) return;
     ui::Alert alert;
     alert.style = ui::Alert::Style::warning;
     alert.messageText = "加载失败";
@@ -136,27 +173,40 @@
 std::shared_ptr<WebViewPopupController> WebViewPopupManager::open(const std::string& key, const std::string& location,
                                                                   const WebViewPopupConfig& config,
                                                                   std::function<void()> closeCallback) {
-  // On a hit the existing controller keeps its own config and onClose; the config and
-  // closeCallback passed in are not used.
   if (const auto existing = activePopups_.find(key); existing != activePopups_.end()) {
-    printKeyAndLocation("⚠️ 弹窗已存在，不重复打开", key, location);
-    bringToFront(existing->second);
-    return existing->second;
+    const std::shared_ptr<WebViewPopupController> popup = existing->second;
+    if (!isClosing(*popup)) {
+      // The existing controller keeps its own config, and the one passed in is not used. The
+      // closeCallback joins those of the earlier requests.
+      printKeyAndLocation("⚠️ 弹窗已存在，不重复打开", key, location);
+      addCloseCallback(*popup, std::move(closeCallback));
+      bringToFront(popup);
+      return popup;
+    }
+    // The entry only waits for its posted removal, so it makes room for a new pop-up now. This
+    // call may come from the closing pop-up's own callback, with its controller and window still
+    // on the stack, so the task keeps them alive until a later turn.
+    environment_.webViews.mainQueue.post(guard_.wrap([popup] {}));
+    removePopup(key);
   }
   auto controller = WebViewPopupController::make(environment_, config);
   activePopups_[key] = controller;
   // The caller may hold the controller longer than the manager lives, so the token is tested
   // before anything is reached through this. The caller's callback runs in either case.
-  controller->onClose = [this, alive = guard_.token(), key, closeCallback = std::move(closeCallback)] {
-    if (!alive.expired()) {
-      environment_.webViews.mainQueue.post(guard_.wrap([this, key] { removePopup(key); }));
-    }
-    if (closeCallback) closeCallback();
+  controller->onClose = [this, alive = guard_.token(), key,
+                         closed = std::weak_ptr<WebViewPopupController>(controller)] {
+    if (alive.expired()) return;
+    environment_.webViews.mainQueue.post(guard_.wrap([this, key, closed] {
+      // By now the key may belong to a newer pop-up, which has to stay.
+      const auto entry = activePopups_.find(key);
+      if (entry != activePopups_.end() && entry->second == closed.lock()) removePopup(key);
+    }));
   };
-  // The guard covers the manager and the weak pointer covers the window; if either is gone by
-  // then, nothing is shown.
-  environment_.webViews.mainQueue.post(guard_.wrap([window = std::weak_ptr<ui::Window>(controller->window()), this] {
-    if (const auto shown = window.lock()) {
+  addCloseCallback(*controller, std::move(closeCallback));
+  // The guard covers the manager and the weak pointer covers the pop-up; if either is gone by
+  // then, or the window has begun to close, nothing is shown.
+  environment_.webViews.mainQueue.post(guard_.wrap([popup = std::weak_ptr<WebViewPopupController>(controller), this] {
+    if (const auto shown = windowToShow(popup)) {
       shown->center();
       shown->makeKeyAndOrderFront();
       if (environment_.activateApplication) environment_.activateApplication();
@@ -180,8 +230,8 @@
 }
 
 void WebViewPopupManager::bringToFront(const std::shared_ptr<WebViewPopupController>& controller) {
-  environment_.webViews.mainQueue.post(guard_.wrap([window = std::weak_ptr<ui::Window>(controller->window()), this] {
-    if (const auto shown = window.lock()) {
+  environment_.webViews.mainQueue.post(guard_.wrap([popup = std::weak_ptr<WebViewPopupController>(controller), this] {
+    if (const auto shown = windowToShow(popup)) {
       shown->makeKeyAndOrderFront();
       if (environment_.activateApplication) environment_.activateApplication();
     }
@@ -189,7 +239,8 @@
 }
 
 // The key must not be a reference into the table entry or its controller, since it is still
-// printed after the erase; the posted task passes its own copy.
+// printed after the erase; the posted task passes its own copy, and open passes its caller's key
+// while a queued task still holds the controller.
 void WebViewPopupManager::removePopup(const std::string& key) {
   activePopups_.erase(key);
   environment_.printLine("🚪 弹窗已关闭并移除");
